AnyOrderAndAnyDuplicatesGiveOneState only compares the fold with itself, so a fold that breaks a rule the same way in every order still passes. Every packet of a random season also carries the same day, which hides mistakes about which packet's day a board keeps. We want the random seasons to check that the state is the one the league's rules call for, not merely a stable one, with days that differ between packets. Small cases should also fix which of two scores or headlines under one number stays, and what late or empty snapshots do.

The random-order test folds a season as written, takes the digest of the resulting text, and then asserts that shuffled deliveries with duplicates give the same digest. That proves that the fold does not depend on order or repetition. It says nothing about whether the state is right, because the expected value comes from the same apply_packet that is under test.

A concrete case shows the gap. Suppose KID scores 300 under number 12 and a snapshot under number 20 does not list him. The rules in league_state.h say that he is gone. A fold that ignored snapshot omissions altogether would keep KID in every order, so every digest would agree with expected and the test would pass. The hand-written cases catch some such mistakes, but only for the few packets they spell out, not for the long mixtures that random_season draws.

There is a second, quieter weakness in the season itself. packet_of gives every packet day 7, and random_season pushes the packet without changing that. A board's stream keeps the day of the packet that reached furthest. If the fold kept the day of whichever packet it applied last, the answer would still be 7 for every order, so the shuffles cannot reveal the mistake.

What the test needs is an expected state that does not come from the fold. The simplest independent reading of the rules is to take all the packets of a board, keep those of its highest incarnation, sort their events by number and play them once as they happened. A score overwrites the soldier's line, a snapshot clears the roster and fills it again, and a heartbeat replaces the previous one. There is no need to reason about late arrivals, because nothing arrives late when the events are sorted first.

I considered building a complete expected LeagueState and comparing it with ==. That would bind the test to bookkeeping such as which SoldierFact entries remain for soldiers who are gone, and the rules do not settle that for a reader. Comparing what the header promises is sturdier: the incarnation, the held numbers, the day, the newest snapshot's number, the news, the heartbeat and the soldiers from standing_soldiers.

The order in which standing_soldiers lists its soldiers is not something I want this check to depend on, since the header only says that it returns those alive. An unordered comparison is therefore right, and gmock, which the file already includes, has UnorderedElementsAreArray for exactly that. The SoldierScore values compare whole, so alias, wealth, army and the alive flag all count.

The sorting must work on events rather than on packets. CHARLIE's final packet is written twice, with the last event of the copy replaced by "the other story". If the original runs from a snapshot at 39 to a score at 40, playing the original and then the copy packet by packet would let the second reading of 39 clear the roster and lose the score at 40. With a stable sort by seq, both readings of 39 come before either event at 40, and the result is correct.

The equal number itself needs one rule in the replay. If CHARLIE's last event is a headline, two headlines share a number, and the header says that ties go to the greater content. Taking std::max of the two strings does this, and "the other story" is greater than any "CHARLIE news" text because a small t sorts after a capital C. If the replaced event is of another kind, it and the headline affect different fields, so there is no conflict.

For the days, I draw a value from 1 to 400 for each packet after packet_of has built it. The copy of CHARLIE's last packet keeps the day of its original, so two packets that reach equally far never disagree about the day. To see the effect, take numbers 1 to 4 under day 30 and numbers 5 to 9 under day 12. The right answer is 12 in both orders, while a fold that kept the last applied day would answer 30 when the first packet arrives second. Today both packets say 7 and the mistake stays hidden.

It is enough to compare the state with the replay once per season, on the packets folded as written. The existing assertion then carries the result over to the sixty shuffled deliveries, since each must give the same text. That assertion stays as it is, and a scoped trace with the season number tells which draw failed. The additional draws change which seasons the seed produces, but the property under test holds for any season.

The list of boards is now needed in two places, by the generator and by the comparison. I want it to stand once, beside season_aliases, in the same order, because the generator relies on CHARLIE being last when it copies the final packet. The comparison also checks that the state has as many boards as that list, so an invented board with a tag outside the list would show up.

The random seasons contain only one tie, and its replacement is always a headline, so ties between scores deserve a small case of their own. With DUSTY at 100 and DUSTY at 250, both under number 4, the wealthier score must stand in both orders. SoldierScore compares the alias before the wealth, so "Dusty" with 50 beats "DUSTY" with 250, since small letters sort after capitals. It looks odd, but it is what makes every board settle on the same line, so it is worth fixing in a test. Two headlines under number 5 complete the case.

Snapshots get a small case too, because two of them can arrive in the wrong order. A snapshot at 3 lists BOB and DUSTY, and one at 6 lists only DUSTY with 40. Either order must leave "DUSTY 40", and the late arrival of 3 must not bring BOB back. An empty snapshot at 9 means that nobody is left, even when 6 and 3 come afterwards, and the stream's snapshot_seq must then be 9.

Only the tests change, so the program behaves as before. The comment that introduces the tests needs to follow, though. It says that the random tests look for orders that change the result and that sequence numbers decide the small cases, and both statements become incomplete. The replay is deliberately naive, and its comment should say so, so that nobody later makes it resemble the fold it is there to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "league/league_state.h"
@@ -17,9 +18,10 @@
 // Packets, written out by hand or drawn from a seeded generator, are applied one after another to
 // an empty state, and the result is judged by the hash of its text, by the soldiers still standing
 // on a board, or by single fields. Each test builds its own packets and state, so none depends on
-// another having run. The random tests look for any order or repetition that changes the result;
-// the others each fix one rule with two or more small packets whose sequence numbers decide the
-// outcome.
+// another having run. The random tests look for any order or repetition that changes the result,
+// and hold that result against the same events played in the order of their numbers; the others
+// each fix one rule with two or more small packets whose sequence numbers, or whose contents where
+// the numbers are equal, decide the outcome.
 league::LeagueState empty_state() {
     league::LeagueState state;
     state.league = "SANDNET";
@@ -55,6 +57,7 @@
     std::mt19937& generator_;
 };
 
+const std::vector<std::string> season_boards = {"ALPHA", "BRAVO", "CHARLIE"};
 const std::vector<std::string> season_aliases = {"DUSTY", "BOB", "SAND RAT", "ANN", "KID"};
 
 // One event of a board's stream, of a kind drawn.
@@ -93,7 +96,7 @@
 std::vector<league::Packet> random_season(std::mt19937& generator) {
     Dice draw(generator);
     std::vector<league::Packet> packets;
-    for (const std::string board : {"ALPHA", "BRAVO", "CHARLIE"}) {
+    for (const std::string& board : season_boards) {
         const std::uint64_t generations = board == "BRAVO" ? 2 : 1;
         for (std::uint64_t generation = 1; generation <= generations; ++generation) {
             const league::Incarnation stream = incarnation(generation, board[0] == 'A' ? 'a' : 'b');
@@ -107,6 +110,8 @@
                     events.push_back(random_event(draw, board, seq++));
                 }
                 packets.push_back(packet_of(board, stream, std::move(events)));
+                // packet_of gives every packet one day; a day drawn for each shows whose is kept.
+                packets.back().header.day = static_cast<std::uint64_t>(draw(1, 400));
             }
         }
     }
@@ -119,11 +124,112 @@
     return packets;
 }
 
+// What a board's stream comes to when its events are played in the order of their numbers. This is
+// kept naive on purpose: it sorts first, so it needs none of the fold's care for late packets, and
+// it shares no code with the fold it checks.
+struct PlayedStream {
+    league::Incarnation incarnation;
+    std::uint64_t highest = 0;
+    std::uint64_t day = 0;
+    std::uint64_t snapshot_seq = 0;
+    std::map<std::string, league::SoldierScore> roster;  // by alias, those gone included
+    std::map<std::uint64_t, std::string> headlines;
+    league::LeagueEvent last_heartbeat;
+};
+
+PlayedStream play_in_order(const std::vector<league::Packet>& packets, const std::string& board) {
+    PlayedStream played;
+    for (const league::Packet& packet : packets) {
+        if (packet.header.origin == board) {
+            played.incarnation = std::max(played.incarnation, packet.header.incarnation);
+        }
+    }
+    std::vector<league::LeagueEvent> events;
+    for (const league::Packet& packet : packets) {
+        if (packet.header.origin != board || packet.header.incarnation != played.incarnation) {
+            continue;
+        }
+        events.insert(events.end(), packet.events.begin(), packet.events.end());
+        if (packet.header.range.last > played.highest) {
+            played.highest = packet.header.range.last;
+            played.day = packet.header.day;
+        }
+    }
+    // Sorted by event and not by packet: CHARLIE's last two packets carry the same numbers, and a
+    // snapshot read again from the second must not wipe out a later score of the first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const league::LeagueEvent& a, const league::LeagueEvent& b) {
+                         return a.seq < b.seq;
+                     });
+    for (const league::LeagueEvent& event : events) {
+        switch (event.kind) {
+            case league::EventKind::score:
+                played.roster[event.score.alias] = event.score;
+                break;
+            case league::EventKind::news: {
+                // Two headlines under one number: the greater text stays.
+                std::string& headline = played.headlines[event.seq];
+                headline = std::max(headline, event.news);
+                break;
+            }
+            case league::EventKind::snapshot:
+                played.snapshot_seq = event.seq;
+                played.roster.clear();
+                for (const league::SoldierScore& soldier : event.soldiers) {
+                    played.roster[soldier.alias] = soldier;
+                }
+                break;
+            case league::EventKind::heartbeat:
+                played.last_heartbeat = event;
+                break;
+            case league::EventKind::unknown:
+                break;
+        }
+    }
+    while (played.headlines.size() > league::kept_news) {
+        played.headlines.erase(played.headlines.begin());
+    }
+    return played;
+}
+
+// Checks every board of a random season's state against its events played in order.
+void expect_as_played(const league::LeagueState& state,
+                      const std::vector<league::Packet>& packets) {
+    EXPECT_EQ(state.boards.size(), season_boards.size());
+    for (const std::string& board : season_boards) {
+        SCOPED_TRACE(board);
+        const PlayedStream played = play_in_order(packets, board);
+        const league::BoardStream& stream = state.boards.at(board);
+        EXPECT_EQ(stream.incarnation, played.incarnation);
+        // A season's streams have no gaps, so the run from 1 reaches the highest number.
+        EXPECT_EQ(stream.held.contiguous(), played.highest);
+        EXPECT_EQ(stream.held.highest(), played.highest);
+        EXPECT_EQ(stream.day_seq, played.highest);
+        EXPECT_EQ(stream.day, played.day);
+        EXPECT_EQ(stream.snapshot_seq, played.snapshot_seq);
+        EXPECT_EQ(stream.news, played.headlines);
+        EXPECT_EQ(stream.heartbeat_seq, played.last_heartbeat.seq);
+        EXPECT_EQ(stream.heartbeat_list, played.last_heartbeat.member_list);
+        EXPECT_EQ(stream.heartbeat, played.last_heartbeat.holdings);
+        std::vector<league::SoldierScore> alive;
+        for (const auto& [alias, soldier] : played.roster) {
+            if (soldier.alive) {
+                alive.push_back(soldier);
+            }
+        }
+        EXPECT_THAT(league::standing_soldiers(stream), ::testing::UnorderedElementsAreArray(alive));
+    }
+}
+
 TEST(LeagueFold, AnyOrderAndAnyDuplicatesGiveOneState) {
     std::mt19937 dice(2026);
     for (int season = 0; season < 5; ++season) {
         const std::vector<league::Packet> packets = random_season(dice);
-        const std::string expected = digest(fold(packets));
+        SCOPED_TRACE("season " + std::to_string(season));
+        // The state as written is checked against the rules; every other order must then match it.
+        const league::LeagueState as_written = fold(packets);
+        expect_as_played(as_written, packets);
+        const std::string expected = digest(as_written);
         for (int order = 0; order < 60; ++order) {
             // Starting from a full copy means nothing is ever missing; only repeats and order
             // vary, so the digest has to equal that of the packets folded as written.
@@ -186,6 +292,36 @@
     EXPECT_EQ(standing(fold({early, full, later}), "ALPHA"), expected);
     // BOB's score arrives after the snapshot that left him out: he is still gone.
     EXPECT_EQ(standing(fold({later, full, early}), "ALPHA"), expected);
+}
+
+TEST(LeagueFold, AnOlderSnapshotArrivingLateBringsNobodyBack) {
+    const league::Packet older = packet_of(
+        "ALPHA", incarnation(1), {snapshot(3, {{"BOB", 10, 1, true}, {"DUSTY", 20, 1, true}})});
+    const league::Packet newer =
+        packet_of("ALPHA", incarnation(1), {snapshot(6, {{"DUSTY", 40, 1, true}})});
+    EXPECT_EQ(standing(fold({older, newer}), "ALPHA"), std::vector<std::string>{"DUSTY 40"});
+    EXPECT_EQ(standing(fold({newer, older}), "ALPHA"), std::vector<std::string>{"DUSTY 40"});
+    // A snapshot that lists nobody says that nobody is left.
+    const league::Packet emptied = packet_of("ALPHA", incarnation(1), {snapshot(9, {})});
+    const league::LeagueState state = fold({emptied, newer, older});
+    EXPECT_TRUE(standing(state, "ALPHA").empty());
+    EXPECT_EQ(state.boards.at("ALPHA").snapshot_seq, 9u);
+}
+
+TEST(LeagueFold, OfTwoEventsUnderOneNumberTheGreaterStaysWhicheverComesFirst) {
+    const league::Packet poor = packet_of("ALPHA", incarnation(1), {score(4, "DUSTY", 100)});
+    const league::Packet rich = packet_of("ALPHA", incarnation(1), {score(4, "DUSTY", 250)});
+    EXPECT_EQ(standing(fold({poor, rich}), "ALPHA"), std::vector<std::string>{"DUSTY 250"});
+    EXPECT_EQ(standing(fold({rich, poor}), "ALPHA"), std::vector<std::string>{"DUSTY 250"});
+    // The alias is compared before the wealth, and small letters come after capitals.
+    const league::Packet respelt = packet_of("ALPHA", incarnation(1), {score(4, "Dusty", 50)});
+    EXPECT_EQ(standing(fold({rich, respelt}), "ALPHA"), std::vector<std::string>{"Dusty 50"});
+    EXPECT_EQ(standing(fold({respelt, rich}), "ALPHA"), std::vector<std::string>{"Dusty 50"});
+    const league::Packet one_story = packet_of("ALPHA", incarnation(1), {news(5, "BOB WON")});
+    const league::Packet other_story = packet_of("ALPHA", incarnation(1), {news(5, "DUSTY WON")});
+    const std::map<std::uint64_t, std::string> told = {{5, "DUSTY WON"}};
+    EXPECT_EQ(fold({one_story, other_story}).boards.at("ALPHA").news, told);
+    EXPECT_EQ(fold({other_story, one_story}).boards.at("ALPHA").news, told);
 }
 
 TEST(LeagueFold, AHigherIncarnationBeginsTheBoardAfreshAndAnOlderOneCountsForNothing) {
